The decoder tests check only part of the images they get back. The raw sample table never looks at width, height or sample values, so swapped dimensions can pass. The comparisons with the stored .pil samples check no format at all, and no test here asks a JPX image for its alpha channel. Please have these tests check dimensions where they are known, and component count, depth and sample length together. Also check that a JPEG or JPX image comes out identical whether it is decoded directly, by filter name or, for JPEG, from a stream.

A decoded image carries width, height, component count, depth, colour space, samples and an optional damage text, but the tests read these fields unevenly. The loop in the raw sample table compares components, bits, colour and the number of sample bytes. The JPEG reached through a filter list is checked for its width and component count only. The .pil comparisons look at the samples and at nothing else.

The length alone is a weak witness in the raw table. Take the row with /W 3, /H 2 and 16 bits, which expects 12 bytes. A decoder that swapped the sides would report 2 x 3, and its rows of 4 bytes times 3 are again 12 bytes. The present loop accepts that result, because components, bits, colour and size all match. With width and height in the table, the same result fails with 2 against 3 for the width.

The sample values have the same problem. The /RGB row passes the eight bytes "abcdefgh" and expects six. A decoder that kept "cdefgh" instead of "abcdef" has the right length, so the present loop accepts it. Comparing the samples with the first c.size bytes of the data catches that, and it costs no new column, since the expected bytes are already in the row.

I leave the one-bit rows out of the value comparison. In the row with /W 9, the second byte holds one pixel and seven padding bits, and nothing I know of promises what a decoder does with padding. Fixing those bits in a test would turn an accident into a requirement. These rows still get their dimensions and length checked, and the condition c.bits >= 8 says where the value check applies.

Some of what I want to check holds for any decoded image, whatever codec made it. The image layer documents that the sample length is always the height times the row size, rounded up to a whole byte. A device colour space also implies its own component count. I put these into expect_layout, which takes the expected component count and depth and works out the length from the image's own sides. It also requires both sides to be non-zero and the damage text to be absent.

The colour space is deliberately not a parameter of expect_layout. For raw samples and for most of the JPEG checks I know which space to expect, and those tests keep or gain an explicit comparison. For JPX I know the component count from the fixture, but I would only be guessing that the decoder always fills in the space. The helper therefore checks that a space, when present, agrees with the component count, and it accepts an absent one. That is also right for the palette and DeviceN rows, where the expected colour is std::nullopt.

Passing exact sides for every fixture would be stricter, but I do not want to write down dimensions that I have not established. The gray JPEG is already known to be 32 wide, so that check stays. For the other files the length formula ties width and height to the samples, and the samples are compared with the .pil file. A wrong row size or a missing row shows up this way. Two swapped sides of an 8-bit image would still pass there, which is why the raw table spells its sides out.

The second helper, expect_same_image, compares two images field by field. One JPEG can be decoded by decode_dct, by decode_jpeg, by decode_image_xobject under its filter name, or from a stream whose dictionary lists the filter. These routes should only differ in how they find the codec. Comparing whole images is simpler than repeating a set of expected values for each route, and it also covers the height and samples that I would otherwise have to hard-code.

The filter test that ends in a trailing Flate benefits from this as well. Its comment says that the JPEG decoder gets the output of the first Flate, yet the test looks only at the width and the component count. Decoding the untouched JPEG next to it and comparing every field states that claim directly. If the bytes were altered on the way but still decoded to a 32-pixel-wide gray image, the present checks would pass and the new comparison would fail.

For streams I use two dictionaries, one with the full key and filter name and one with /F /DCT as an inline image writes it. For JPX I go through decode_image_xobject with an empty dictionary, because the JPX decoder is documented not to consult the image dictionary. I do not compare colour-space handling across the codecs here, since that would be a different subject.

The named colour space test gets the same treatment. It resolves /CS0 and /CS1 when the resources go straight to decode_raw_samples, but an inline image arrives through decode_image_stream, which takes the resources as its own last argument. Forgetting to pass them on would turn /CS0 into an unresolved name, which gives one component and no colour, and this test would not notice. Decoding the same three bytes through the stream entry and comparing the result with the direct one closes that path.

The .pil loops need the expected component count beside each name, so I turn the lists of names into small cases. The interesting one is jpx_rgba.jp2, which must give 3 components, because decode_jpx drops the alpha channel. All six images are expected at 8 bits, and the sample comparison with the .pil files stays as it is.

Alpha deserves its own test, because decode_jpx_planes can return what decode_jpx throws away. For jpx_rgba.jp2 the alpha must be present only when options.alpha is set, and it must hold width times height bytes. For jpx_rgb.jp2 it must be absent either way. In all four combinations the colour image has to equal that of decode_jpx, so that asking for alpha cannot disturb the picture. I check only the length of the alpha and not its values, since I have no stored reference for them.

The checks that the two helpers take over remain at least as strict: each component or depth comparison that moves into expect_layout is made there with the same expected value. The helpers use EXPECT rather than ASSERT, so a mismatch in one field does not hide the others, and each message carries the label that the caller passes in, such as the dictionary text or fixture name. The callers still assert the result before dereferencing it, which the opening comment of this file asks for. That comment also gains a sentence on what the two helpers are for.

@@ -1,6 +1,8 @@
 /*
- * Runs the image decoders on small inputs and checks sample counts, colour spaces, sample bytes
- * and exact error texts. Image dictionaries are written as PDF text and parsed by dict(), while
+ * Runs the image decoders on small inputs and checks the layout of the decoded images, colour
+ * spaces, sample bytes and exact error texts. expect_layout() checks what holds for any decoded
+ * image, and expect_same_image() that two ways of decoding the same data agree.
+ * Image dictionaries are written as PDF text and parsed by dict(), while
  * JPEG and JPX data comes from files read by fixture(). Every test opens its own store with
  * nothing but a catalog, so the dictionaries have to carry all they need themselves. A decoder
  * returns either a value or an error, so an ASSERT on the result comes before its fields or its
@@ -30,11 +32,40 @@
 // then compare as 128 to 255.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Checks the sample format, and that the other fields fit it: the samples have the length that the
+// image's own sides call for, a device colour space has as many components as the image, and no
+// part of the image is reported as damaged. An absent colour space is accepted.
+void expect_layout(const DecodedImage& out, std::uint8_t channels, std::uint8_t bits, std::string_view what) {
+  EXPECT_EQ(out.components, channels) << what;
+  EXPECT_EQ(out.bits_per_component, bits) << what;
+  EXPECT_GT(out.width, 0u) << what;
+  EXPECT_GT(out.height, 0u) << what;
+  // Each row is padded to a whole byte on its own.
+  const std::size_t row_bits = std::size_t{out.width} * channels * bits;
+  EXPECT_EQ(out.samples.size(), (row_bits + 7) / 8 * out.height) << what;
+  if (out.color) {
+    EXPECT_EQ(components(*out.color), channels) << what;
+  }
+  EXPECT_FALSE(out.damage) << what << ": " << out.damage.value_or("");
+}
+
+// Checks that two ways of decoding the same data give the same image in every field.
+void expect_same_image(const DecodedImage& got, const DecodedImage& want, std::string_view what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.components, want.components) << what;
+  EXPECT_EQ(got.bits_per_component, want.bits_per_component) << what;
+  EXPECT_EQ(got.color, want.color) << what;
+  EXPECT_EQ(got.samples, want.samples) << what;
+  EXPECT_EQ(got.damage, want.damage) << what;
+}
+
 TEST(RawSamplesTest, Table) {
   auto store = empty_store();
   struct Case {
     const char* dict;
     std::string data;
+    std::uint32_t width, height;
     std::uint8_t components, bits;
     // Empty where the samples are not plain gray, RGB or CMYK values: palette indices, DeviceN
     // components, or a colour space name that could not be resolved.
@@ -48,24 +79,30 @@
   // /ImageMask does not hide the true /IM. DeviceN counts its names (3 here), not the components
   // of its alternate space, and an ICCBased array without its stream counts as RGB.
   const Case cases[] = {
-      {"<< /W 4 /H 2 /BPC 1 /IM true >>", "\xA0\x50", 1, 1, PixmapColorspace::Gray, 2},
-      {"<< /Width 1 /Height 1 /BitsPerComponent 8.0 >>", "x", 1, 8, PixmapColorspace::Gray, 1},
-      {"<< /W 2 /H 1 /BPC 8 /CS /RGB >>", "abcdefgh", 3, 8, PixmapColorspace::RGB, 6},
-      {"<< /W 1 /H 1 /ColorSpace [/Indexed /DeviceRGB 255 <00>] >>", "xy", 1, 8, std::nullopt, 1},
-      {"<< /W 1 /H 1 /ColorSpace [/DeviceN [/A /B /C] /DeviceCMYK 5] >>", "xyz", 3, 8, std::nullopt, 3},
-      {"<< /W 1 /H 1 /ColorSpace [/ICCBased << /N 4 >>] >>", "wxyz", 4, 8, PixmapColorspace::CMYK, 4},
-      {"<< /W 1 /H 1 /ColorSpace [/ICCBased] >>", "xyz", 3, 8, PixmapColorspace::RGB, 3},
-      {"<< /W 1 /H 1 /ColorSpace /CS0 >>", "x", 1, 8, std::nullopt, 1},
-      {"<< /W 3 /H 2 /BPC 16 /CS /G >>", std::string(12, 'a'), 1, 16, PixmapColorspace::Gray, 12},
-      {"<< /ImageMask false /IM true /W 9 /H 1 >>", "ab", 1, 1, PixmapColorspace::Gray, 2},
+      {"<< /W 4 /H 2 /BPC 1 /IM true >>", "\xA0\x50", 4, 2, 1, 1, PixmapColorspace::Gray, 2},
+      {"<< /Width 1 /Height 1 /BitsPerComponent 8.0 >>", "x", 1, 1, 1, 8, PixmapColorspace::Gray, 1},
+      {"<< /W 2 /H 1 /BPC 8 /CS /RGB >>", "abcdefgh", 2, 1, 3, 8, PixmapColorspace::RGB, 6},
+      {"<< /W 1 /H 1 /ColorSpace [/Indexed /DeviceRGB 255 <00>] >>", "xy", 1, 1, 1, 8, std::nullopt, 1},
+      {"<< /W 1 /H 1 /ColorSpace [/DeviceN [/A /B /C] /DeviceCMYK 5] >>", "xyz", 1, 1, 3, 8, std::nullopt, 3},
+      {"<< /W 1 /H 1 /ColorSpace [/ICCBased << /N 4 >>] >>", "wxyz", 1, 1, 4, 8, PixmapColorspace::CMYK, 4},
+      {"<< /W 1 /H 1 /ColorSpace [/ICCBased] >>", "xyz", 1, 1, 3, 8, PixmapColorspace::RGB, 3},
+      {"<< /W 1 /H 1 /ColorSpace /CS0 >>", "x", 1, 1, 1, 8, std::nullopt, 1},
+      {"<< /W 3 /H 2 /BPC 16 /CS /G >>", std::string(12, 'a'), 3, 2, 1, 16, PixmapColorspace::Gray, 12},
+      {"<< /ImageMask false /IM true /W 9 /H 1 >>", "ab", 9, 1, 1, 1, PixmapColorspace::Gray, 2},
   };
   for (const Case& c : cases) {
     auto out = codecs::decode_raw_samples(*store, dict(c.dict), c.data);
     ASSERT_TRUE(out) << c.dict << ": " << out.error().display();
-    EXPECT_EQ(out->components, c.components) << c.dict;
-    EXPECT_EQ(out->bits_per_component, c.bits) << c.dict;
+    expect_layout(*out, c.components, c.bits, c.dict);
+    EXPECT_EQ(out->width, c.width) << c.dict;
+    EXPECT_EQ(out->height, c.height) << c.dict;
     EXPECT_EQ(out->color, c.color) << c.dict;
     EXPECT_EQ(out->samples.size(), c.size) << c.dict;
+    // The samples are the first bytes of the data. One-bit rows end in padding bits, whose value
+    // is not fixed here, so only samples of whole bytes are compared.
+    if (c.bits >= 8) {
+      EXPECT_EQ(out->samples, bytes(c.data.substr(0, c.size))) << c.dict;
+    }
   }
   struct Failure {
     const char* dict;
@@ -99,11 +136,16 @@
   const auto resources = dict("<< /ColorSpace << /CS0 /DeviceRGB /CS1 [/ICCBased << /N 1 >>] >> >>");
   auto rgb = codecs::decode_raw_samples(*store, dict("<< /W 1 /H 1 /CS /CS0 >>"), "abc", &resources);
   ASSERT_TRUE(rgb);
-  EXPECT_EQ(rgb->components, 3);
+  expect_layout(*rgb, 3, 8, "CS0");
   EXPECT_EQ(rgb->color, PixmapColorspace::RGB);
   auto gray = codecs::decode_raw_samples(*store, dict("<< /W 1 /H 1 /CS /CS1 >>"), "a", &resources);
   ASSERT_TRUE(gray);
+  expect_layout(*gray, 1, 8, "CS1");
   EXPECT_EQ(gray->color, PixmapColorspace::Gray);
+  // A stream without filters has to hand the resources on; without them /CS0 has no colour.
+  auto stream = codecs::decode_image_stream(*store, dict("<< /W 1 /H 1 /CS /CS0 >>"), "abc", &resources);
+  ASSERT_TRUE(stream) << stream.error().display();
+  expect_same_image(*stream, *rgb, "CS0 through a stream");
 }
 
 TEST(ImageStreamTest, FiltersStopAtTheImageFilter) {
@@ -116,7 +158,11 @@
       *store, dict("<< /Width 32 /Height 16 /Filter [/FlateDecode /DCTDecode /FlateDecode] >>"), flated);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->width, 32u);
-  EXPECT_EQ(out->components, 1);
+  expect_layout(*out, 1, 8, "trailing Flate");
+  EXPECT_EQ(out->color, PixmapColorspace::Gray);
+  auto plain = dct::decode_dct(*store, jpeg, core::Dictionary());
+  ASSERT_TRUE(plain) << plain.error().display();
+  expect_same_image(*out, *plain, "trailing Flate");
   // Asked for directly, an unknown filter is an unsupported image; the same name met in a stream's
   // filter list fails as a Core error instead.
   auto unknown = codecs::decode_image_xobject(*store, "XYZDecode", "", core::Dictionary());
@@ -132,6 +178,34 @@
   // With neither /BPC nor /CS the image is 8-bit gray, so 2 x 1 pixels are exactly the two
   // inflated bytes.
   EXPECT_EQ(inline_flate->samples, bytes("ab"));
+  expect_layout(*inline_flate, 1, 8, "inline Flate");
+}
+
+// A codec can be called directly, by its filter name or through a stream that names the filter.
+// The way taken must not show in the image.
+TEST(ImageStreamTest, EntryPointsAgree) {
+  auto store = empty_store();
+  const std::string jpeg = fixture("jpeg_gray.jpg");
+  auto direct = dct::decode_dct(*store, jpeg, core::Dictionary());
+  ASSERT_TRUE(direct) << direct.error().display();
+  for (const char* text : {"<< /Width 32 /Height 16 /Filter /DCTDecode >>", "<< /W 32 /H 16 /F /DCT >>"}) {
+    auto out = codecs::decode_image_stream(*store, dict(text), jpeg);
+    ASSERT_TRUE(out) << text << ": " << out.error().display();
+    expect_same_image(*out, *direct, text);
+  }
+  auto by_name = codecs::decode_image_xobject(*store, "DCTDecode", jpeg, core::Dictionary());
+  ASSERT_TRUE(by_name) << by_name.error().display();
+  expect_same_image(*by_name, *direct, "DCTDecode by name");
+  auto alone = dct::decode_jpeg(jpeg, std::nullopt);
+  ASSERT_TRUE(alone) << alone.error().display();
+  expect_same_image(*alone, *direct, "JPEG file on its own");
+
+  const std::string jp2 = fixture("jpx_rgb.jp2");
+  auto jpx = decode_jpx(jp2);
+  ASSERT_TRUE(jpx) << jpx.error().display();
+  auto jpx_by_name = codecs::decode_image_xobject(*store, "JPXDecode", jp2, core::Dictionary());
+  ASSERT_TRUE(jpx_by_name) << jpx_by_name.error().display();
+  expect_same_image(*jpx_by_name, *jpx, "JPXDecode by name");
 }
 
 TEST(DctTest, DecodeArraysAndAdobeInversion) {
@@ -142,7 +216,7 @@
   EXPECT_FALSE(dct::has_adobe_app14(fixture("jpeg_gray.jpg")));
   auto inverted = dct::decode_dct(*store, cmyk, core::Dictionary());
   ASSERT_TRUE(inverted) << inverted.error().display();
-  EXPECT_EQ(inverted->components, 4);
+  expect_layout(*inverted, 4, 8, "Adobe CMYK");
   EXPECT_EQ(inverted->color, PixmapColorspace::CMYK);
   // With /Decode [1 0 1 0 1 0 1 0] the array is applied once: no second
   // inversion, so the samples are the stored (un-inverted) values.
@@ -174,18 +248,50 @@
   auto store = empty_store();
   // The .pil file with the same stem holds the expected samples. They are compared byte for byte
   // with no tolerance, so a decoder that rounds differently fails here.
-  for (const char* name : {"jpeg_gray", "jpeg_rgb", "jpeg_cmyk_adobe"}) {
+  struct Case {
+    const char* name;
+    std::uint8_t components;
+  };
+  for (const auto& [name, channels] : {Case{"jpeg_gray", 1}, Case{"jpeg_rgb", 3}, Case{"jpeg_cmyk_adobe", 4}}) {
     auto out = dct::decode_dct(*store, fixture(std::string(name) + ".jpg"), core::Dictionary());
     ASSERT_TRUE(out) << name << ": " << out.error().display();
+    expect_layout(*out, channels, 8, name);
     EXPECT_EQ(out->samples, bytes(fixture(std::string(name) + ".pil"))) << name;
   }
-  for (const char* name : {"jpx_rgb.jp2", "jpx_rgba.jp2", "jpx_gray.j2k"}) {
+  // The alpha channel of jpx_rgba.jp2 is dropped, which leaves 3 components.
+  for (const auto& [name, channels] : {Case{"jpx_rgb.jp2", 3}, Case{"jpx_rgba.jp2", 3}, Case{"jpx_gray.j2k", 1}}) {
     auto out = decode_jpx(fixture(name));
     ASSERT_TRUE(out) << name << ": " << out.error().display();
+    expect_layout(*out, channels, 8, name);
     // These names carry their own extension, as both .jp2 and .j2k occur; cutting at the first dot
     // turns jpx_rgb.jp2 into jpx_rgb.
     const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
     EXPECT_EQ(out->samples, bytes(fixture(stem + ".pil"))) << name;
+  }
+}
+
+// What decode_jpx drops is returned apart when it is asked for, one byte a pixel. Asking for it
+// leaves the colour image as it is, and an image without alpha has none to return.
+TEST(JpxTest, AlphaIsReturnedApart) {
+  struct Case {
+    const char* name;
+    bool has_alpha;
+  };
+  for (const Case& c : {Case{"jpx_rgb.jp2", false}, Case{"jpx_rgba.jp2", true}}) {
+    const std::string data = fixture(c.name);
+    auto flat = decode_jpx(data);
+    ASSERT_TRUE(flat) << c.name << ": " << flat.error().display();
+    for (const bool wanted : {false, true}) {
+      JpxOptions options;
+      options.alpha = wanted;
+      auto planes = decode_jpx_planes(data, options);
+      ASSERT_TRUE(planes) << c.name << ": " << planes.error().display();
+      expect_same_image(planes->image, *flat, c.name);
+      ASSERT_EQ(planes->alpha.has_value(), wanted && c.has_alpha) << c.name;
+      if (planes->alpha) {
+        EXPECT_EQ(planes->alpha->size(), std::size_t{flat->width} * flat->height) << c.name;
+      }
+    }
   }
 }
 
